The motion blur benchmarks are meant to be read side by side, but the cases do not line up. The box convolution of 27 along a row has no effect figure of that length and direction, and ImageMagick is not timed at 27 along a row or at 30 degrees. Time the motion blur effect and ImageMagick on the same lengths and directions, reported under matching case names even though ImageMagick's two current names change. Also report a plain file copy for ImageMagick and for vips, and the rotation and zoom renders without Apply's overhead.

The purpose of these benchmarks is comparison: our motion blur beside the same blur done by an outside tool. A comparison needs both sides to do the same work and needs the fixed costs to be separable. The present lines fall short on both counts, so I start from what each figure can currently be set against.

The effect runs at {9, 0}, {27, 270} and {27, 30}. In FxMotionBlur, degree 0 points right and 90 points down, so 270 runs along a column. That makes the comment "along a row and at 30 degrees" wrong for the second case. It also means that no effect case has length 27 along a row. Yet the vips benchmark describes itself as the nearest work to a blur of 27 along a row. Its closest partner today is the column case, and the memory access pattern of a column is very different from that of a row.

ImageMagick has the opposite gap. It is timed with "-motion-blur 4x2+0" and "-motion-blur 13x6+270", which match {9, 0} and {27, 270}, but nothing on its side matches {27, 30}. The slanted direction is probably the most interesting one, because neither a row nor a column shortcut applies there, and it is the one case without a reference figure.

The cleanest repair is to give both sides the same four argument pairs: {9, 0}, {27, 0}, {27, 270} and {27, 30}. I could write two more functions in the style of BM_ImageMagickMotionBlur9, but the name carries only the length, so three cases of length 27 would need invented suffixes. One BM_ImageMagickMotionBlur that takes distance and degree from state.range reports its cases as /9/0, /27/0 and so on, exactly as BM_MotionBlur does, so matching rows can be found by their names.

The kernel has 2 × radius + 1 taps, so the radius of an odd length is the length halved with integer division. The existing strings use half the radius, again rounded down, as the sigma. For {9, 0} the new code computes radius 4 and sigma 2 and passes "-motion-blur 4x2+0", the same text as now. For {27, 270} it computes 13 and 6 and passes "-motion-blur 13x6+270", also unchanged. For {27, 30}, which has no counterpart today, it passes "-motion-blur 13x6+30", and {27, 0} gives "13x6+0". The two existing measurements therefore keep their meaning, and only their names differ.

That rename is the one visible cost. A filter spelled BM_ImageMagickMotionBlur9 or BM_ImageMagickMotionBlur27 stops matching, while the shorter BM_ImageMagickMotionBlur selects all four cases. I accept this because keeping the old functions next to the new one would run two slow cases twice. Any script that filters on the full old names still has to be checked.

The second problem is the fixed cost of the outside tools. The opening comment says that ImageMagick's figures include reading and writing a raw file, and that its plain copy is timed so that the blur can be told apart. The two ImageMagick motion benchmarks each pass a blur, and I add the copy right beside them so that the promise holds where the figures are read. TimeConvert documents the empty operation as a plain copy, so BM_ImageMagickCopy only has to pass that. Another source linked into the same program may already time such a copy. That would be harmless repetition, but it is worth a look.

The vips figure has the same weakness, and its own comment admits it: the figure includes starting the program and reading and writing its own file format. Nothing beside it measures that share. TimeVips takes the operation name and leaves the arguments empty by default, so BM_VipsCopy can run the tool's copy operation on the same input file. Subtracting that figure from the box figure leaves roughly the convolution. I use three iterations because BM_VipsBox27 does.

Our own side has a fixed cost too. TimeApply goes through Apply, which copies the rectangle so that a cancelled render can be undone. The motion blur already has a render-only variant that leaves this out, but the zoom blur here goes only through TimeApply, and the rotation blur needs the same separation. BareRender and TimeRender are templates over the effect class, so both effects fit without any change to the shared header. I keep amount 58 and strength 20, and take one and two iterations, so that each pair differs only in Apply's share. A rotation render probably builds its step tables inside the single iteration, but that applies equally to both rotation figures, so their difference stays fair.

I considered varying the one-sided modes of the rotation and zoom blurs as well, and decided against it. That would widen coverage, but it would not make any existing figure easier to compare. It would also lengthen a run that already gets two more ImageMagick cases, two copies and two renders.

There is no assertion to write for timings. A check should confirm that the argument pairs of BM_MotionBlur, BM_MotionBlurRenderOnly and BM_ImageMagickMotionBlur are identical, and that the commands for {9, 0} and {27, 270} keep their present text. On a machine without one of the tools, the new cases go through the same TimeConvert and TimeVips helpers, so they are skipped with the same message as the existing ones. Finally, the opening comment and the comment on the cases have to be rewritten, since both would otherwise describe a different set of figures.

@@ -1,7 +1,9 @@
 // Motion blur on a 6000 x 4000 picture, one thread, beside ImageMagick's motion blur of the same
-// length with one thread; rotation blur beside its rotational blur over the same angle, and the zoom
-// blur alone. ImageMagick's figures include reading and writing the raw RGBA file in the temporary
-// folder; its plain copy of the same file is timed too, so that the blur itself can be told apart.
+// lengths and directions with one thread, and vips' box convolution along a row; rotation blur beside
+// ImageMagick's rotational blur over the same angle, and the zoom blur alone. Each effect is timed
+// through Apply and as its render alone. The figures of ImageMagick and vips include starting the
+// program and reading and writing a file in the temporary folder; a plain copy by each of them is
+// timed too, so that the blur itself can be told apart.
 #include "EffectBench.h"
 #include "FxMotionBlur.h"
 #include "FxRotationBlur.h"
@@ -12,7 +14,8 @@
 
 using namespace effectbench;
 
-// Distance 9 and 27 (the built-in preset's), along a row and at 30 degrees.
+// Distance 9 along a row; 27 (the built-in preset's) along a row, along a column and at 30 degrees.
+// BM_ImageMagickMotionBlur takes the same pairs, so that the figures can be matched by name.
 void BM_MotionBlur(benchmark::State& state)
 {
     FxMotionBlur effect;
@@ -23,6 +26,7 @@
 }
 BENCHMARK(BM_MotionBlur)
     ->Args({9, 0})
+    ->Args({27, 0})
     ->Args({27, 270})
     ->Args({27, 30})
     ->Unit(benchmark::kMillisecond)
@@ -39,6 +43,7 @@
 }
 BENCHMARK(BM_MotionBlurRenderOnly)
     ->Args({9, 0})
+    ->Args({27, 0})
     ->Args({27, 270})
     ->Args({27, 30})
     ->Unit(benchmark::kMillisecond)
@@ -64,6 +69,25 @@
 }
 BENCHMARK(BM_ZoomBlur)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The rotation and the zoom blur with the same amounts, without Apply's copy.
+void BM_RotationBlurRenderOnly(benchmark::State& state)
+{
+    BareRender<FxRotationBlur> effect;
+    effect.InitParams(false);
+    effect.Distance = 58;
+    TimeRender(state, effect);
+}
+BENCHMARK(BM_RotationBlurRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ZoomBlurRenderOnly(benchmark::State& state)
+{
+    BareRender<FxZoomBlur> effect;
+    effect.InitParams(false);
+    effect.Distance = 20;
+    TimeRender(state, effect);
+}
+BENCHMARK(BM_ZoomBlurRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // vips' integer box convolution of 27 x 1 on one thread: the nearest work to a blur of 27 along a
 // row. Its figure includes starting the program and reading and writing its own file format.
 void BM_VipsBox27(benchmark::State& state)
@@ -81,18 +105,35 @@
 }
 BENCHMARK(BM_VipsBox27)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A kernel of 2 × radius + 1 taps: 9 and 27 as above.
-void BM_ImageMagickMotionBlur9(benchmark::State& state)
+// vips' share of the figure above that is not the convolution.
+void BM_VipsCopy(benchmark::State& state)
 {
-    TimeConvert(state, "-motion-blur 4x2+0");
+    TimeVips(state, "copy");
 }
-BENCHMARK(BM_ImageMagickMotionBlur9)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ImageMagickMotionBlur27(benchmark::State& state)
+// The share of ImageMagick's figures below that is not the blur.
+void BM_ImageMagickCopy(benchmark::State& state)
 {
-    TimeConvert(state, "-motion-blur 13x6+270");
+    TimeConvert(state, "");
 }
-BENCHMARK(BM_ImageMagickMotionBlur27)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A kernel of 2 × radius + 1 taps, sigma half the radius: the lengths and directions as above.
+void BM_ImageMagickMotionBlur(benchmark::State& state)
+{
+    const int radius = int(state.range(0)) / 2;
+    TimeConvert(state, "-motion-blur " + std::to_string(radius) + "x" + std::to_string(radius / 2) + "+" +
+                           std::to_string(state.range(1)));
+}
+BENCHMARK(BM_ImageMagickMotionBlur)
+    ->Args({9, 0})
+    ->Args({27, 0})
+    ->Args({27, 270})
+    ->Args({27, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ImageMagickRotationalBlur13(benchmark::State& state)
 {
